The dialling code in TModemLink repeats the same work around each modem command: send it, check for a cancel, then test the result code. Trimming the answer is repeated in several of those places too. The check for the trailing "OK" of the ATS2? answer sits apart from the function that is documented to read such an answer. Three local structs in DialModem and HangUpModem exist only to undo one call on leaving the scope. Please remove this duplication so that a new dial step cannot easily miss the cancel check. Commands, their order, states, texts and clean-up must stay as they are.

Dial talks to the modem in a fixed sequence: AT, AT&B1, ATS2?, the dial command and, after NO CARRIER, ATS86?. Each of these is a call to Command followed by a separate call to Step, which pumps events and throws EModemStornoError when m_cancel is set. The pairing is only a convention. Whoever adds a sixth command has to remember the second call, and nothing complains if it is forgotten.

The handling of the outcome is repeated as well. The integer result is stored in a shared variable called result and compared with 0 in four places, and the answer passes through Trim in four places. The answer string is shared too: AT, AT&B1, ATS2? and the dial command all write into the same variable, while ATS86? gets its own string called reason. To know what answer holds at some line, I have to look up which command ran last and whether the text is already trimmed.

The cause is that Command reports through two channels, a return code and an out parameter, and Dial combines them by hand every time. What Dial really wants from a command is one thing: the trimmed text if the command succeeded, or nothing if it failed. std::optional<std::string> expresses exactly that, so I want one local helper in Dial that sends, calls Step and returns such an optional.

I make the helper a lambda inside Dial and not a new member function. A member would have to be declared in the class header, and this work should stay inside the implementation. Changing Command itself is the other obvious candidate, but that is wrong: the ATH0 of a hang-up also goes through Command, and a hang-up must not throw EModemStornoError because a cancel is still set. The check belongs to dialling, so the helper belongs there too.

The order inside the helper matters. Today Step runs immediately after Command and before the result is examined, so a cancel wins over a failed command: the user who presses Storno sees the dial end as cancelled, not as an error about no answer. The helper keeps that by calling Step first and looking at the result code afterwards. The exception passes through the lambda like through any function, so DialModem catches it as before.

With the optional, the first test becomes a single comparison with "OK". An empty optional compares unequal to any string, so a failed command and a wrong answer both lead to the TextNoAnswer error, as the present condition does with its two halves. For example, the answer " OK " with result 0 is trimmed to "OK" and passes under both forms. Result 2 is reported as no answer under both forms, whatever the string holds.

AT&B1 is the exception in the sequence, because its result and answer are ignored today and its echo is not checked. I keep that by passing false for the echo check and discarding the returned value. The cancel check after it still happens, since it is part of the helper. I also keep the echo flag as an explicit argument without a default, so that each call still shows what it asks for.

The ATS2? answer has a second awkwardness. The comment on LeadingNumber says that it reads the number before a trailing "OK", but the function only reads plain digits, and Dial finds and cuts off the "OK" itself in a long condition. I move that check into LeadingNumber, so the function does what its comment promises. The caller is then left with three short conditions: there is an answer, it holds a number, and the number is at most 255.

The results for that register stay the same. Take the answer " 043OK" with result 0. Today s2 becomes "043OK", the part before "OK" is "043", escape is 43 and EscapeChar becomes "+", the character with code 43. Under the new form the helper returns "043OK", LeadingNumber strips the "OK" and gives the same 43. The answer "300OK" gives 300 in both forms, fails the limit of 255 and leaves the default "+". A bare "OK" leaves no digits, so LeadingNumber returns false in both. The default is still assigned before the command is sent, so a cancel during ATS2? also leaves "+" in the session.

One difference is worth a thought: each command now writes into a fresh string, where four of them share one today. That could only show if Command returned 0 without touching its out parameter, in which case the previous answer would leak into the next step. The port's SendCommand is documented as delivering the command's answer text through that parameter, so it probably always sets it, and ATS86? already relies on a fresh string today. A fresh string is the safer choice either way.

The rest of Dial reads the dial answer through the optional after the failure case has returned, so dereferencing it is safe there. For "CONNECT 2400" the rfind test still matches and substr(7) still yields " 2400" for the information box. For "NO CARRIER" the query for the reason becomes a value_or("?"): a failed query shows "NO CARRIER - ?" as now, and a successful one shows the trimmed reason, even if that reason is empty.

The second source of repetition is clean-up on scope exit. Resume, Free and NormalCursor are three local structs of the same shape, each with one reference member and a destructor that makes one call. I replace them with one small template, ScopeExit, which holds an action and runs it in its destructor. An explicit deduction guide lets the lambda's type be deduced without relying on deduction for aggregates, whose support came to compilers later. The lambdas are written inside member functions, so they may call the private FreePort, just as the nested struct does today.

Destruction order has to survive this. In HangUpModem the port guard is declared before the cursor guard, so the cursor returns to normal first and the port is freed last. The two new objects stand in the same places and keep that order. The early return for a session that is not connected still lies after the port guard and before the cursor guard, so such a port is freed without the cursor being touched. In DialModem the guard is still created directly after SuspendAutoClosure, so the early return for an already connected modem resumes the closures too.

The existing tests that dial and hang up through the public functions should hold unchanged, because no signature, text or state moves. The points most worth pinning are a cancel pressed during each command, which must end terminated even when the command also fails, and the ATS2? answers "043OK", "300OK" and one without "OK". A failed ATS86? query showing "?" is the third. All of these can be observed through the session and the services interface, so no test needs to know about the helpers.

@@ -14,6 +14,8 @@
 #include "model/text/LangStrings.h"
 
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -43,13 +45,25 @@
 // The number before a trailing "OK", as a register answers "ATS2?": "043OK" -> 43.
 bool LeadingNumber(const std::string &text, int &value)
 {
-    const std::string digits = Trim(text);
+    // The text comes trimmed, so a trailing "OK" is its last two characters.
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "OK") != 0)
+        return false;
+    const std::string digits = Trim(text.substr(0, text.size() - 2));
     // At most 6 digits, so std::stoi cannot overflow. "043" gives 43, and "", "4 3" or "-1" fail.
     if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::stoi(digits);
     return true;
 }
+
+// Runs the action when its scope is left, on every way out.
+template <typename Action>
+struct ScopeExit {
+    Action action;
+    ~ScopeExit() { action(); }
+};
+template <typename Action>
+ScopeExit(Action) -> ScopeExit<Action>;
 
 } // namespace
 
@@ -166,10 +180,7 @@
 {
     m_services.SuspendAutoClosure();
     // The closures come back on every way out, the early ones included.
-    struct Resume {
-        IModemServices &services;
-        ~Resume() { services.ResumeAutoClosure(); }
-    } resume{m_services};
+    const ScopeExit resume{[this] { m_services.ResumeAutoClosure(); }};
 
     // Already connected: nothing is dialled, and the closures are still resumed by resume.
     if (m_session.State == ModemConnected)
@@ -233,28 +244,34 @@
     m_session.Port->Open(*m_session.Settings, PortKindModem, -1, -1, false);
     Step();
 
-    std::string answer;
-    int result = Command("AT\r", CommandTimeout, true, answer);
-    Step();
+    // Sends one command, then lets a cancel pressed during the wait end the dial. Gives the
+    // answer without the blanks around it, or nothing when the command failed.
+    const auto ask = [this](const std::string &command, int timeoutMs,
+                            bool echoCheck) -> std::optional<std::string> {
+        std::string answer;
+        const int result = Command(command, timeoutMs, echoCheck, answer);
+        Step();
+        if (result != 0)
+            return std::nullopt;
+        return Trim(answer);
+    };
+
     // The modem must answer exactly "OK" after trimming blanks; anything else or a failed command
     // is reported as no answer.
-    if (result != 0 || Trim(answer) != "OK") {
+    if (ask("AT\r", CommandTimeout, true) != "OK") {
         ShowModemState(ModemError, true, LoadLangString(TextNoAnswer));
         return;
     }
 
-    Command("AT&B1\r", CommandTimeout, false, answer);
-    Step();
+    // The outcome of this one does not matter.
+    ask("AT&B1\r", CommandTimeout, false);
 
     m_session.EscapeChar = "+";
-    result = Command("ATS2?\r", CommandTimeout, true, answer);
-    Step();
-    const std::string s2 = Trim(answer);
+    const std::optional<std::string> s2 = ask("ATS2?\r", CommandTimeout, true);
     int escape = 0;
     // The default "+" stays unless the answer is digits followed by "OK" with a value of at most
     // 255. For example, "043OK" gives the character with code 43.
-    if (result == 0 && s2.size() >= 2 && s2.compare(s2.size() - 2, 2, "OK") == 0 &&
-        LeadingNumber(s2.substr(0, s2.size() - 2), escape) && escape <= 255)
+    if (s2 && LeadingNumber(*s2, escape) && escape <= 255)
         m_session.EscapeChar = std::string(1, static_cast<char>(escape));
 
     m_session.GuardTime = 1000;
@@ -262,31 +279,27 @@
     // ModemTone selects tone dialling (DT), otherwise pulse (DP). X3 is sent with both.
     const std::string dial = std::string(m_session.Settings->ModemTone ? "ATX3DT" : "ATX3DP") +
                              m_session.Settings->ModemNumber + "\r";
-    result = Command(dial, DialTimeout, true, answer);
-    Step();
-    if (result != 0) {
+    const std::optional<std::string> answer = ask(dial, DialTimeout, true);
+    if (!answer) {
         ShowModemState(ModemError, true, LoadLangString(TextNoAnswer));
         return;
     }
 
-    answer = Trim(answer);
-    if (answer.rfind("CONNECT", 0) == 0) {
+    if (answer->rfind("CONNECT", 0) == 0) {
         // Waits two guard times after CONNECT before the link is reported as usable.
         m_sleep(2 * m_session.GuardTime);
         ShowModemState(ModemConnected, true);
         if (!silent)
             m_services.ShowInformation(LoadLangString(TextConnected) + "\n\n" + LoadLangString(TextBaudRate) +
-                                       answer.substr(7));
-    } else if (answer == "BUSY") {
+                                       answer->substr(7));
+    } else if (*answer == "BUSY") {
         ShowModemState(ModemLineBusy, true);
-    } else if (answer == "NO CARRIER") {
+    } else if (*answer == "NO CARRIER") {
         // The modem is asked for the reason of the lost carrier. A failed query shows "?".
-        std::string reason;
-        result = Command("ATS86?\r", CommandTimeout, true, reason);
-        Step();
-        ShowModemState(ModemError, true, "NO CARRIER - " + (result == 0 ? Trim(reason) : std::string("?")));
+        const std::optional<std::string> reason = ask("ATS86?\r", CommandTimeout, true);
+        ShowModemState(ModemError, true, "NO CARRIER - " + reason.value_or("?"));
     } else {
-        ShowModemState(ModemError, true, answer);
+        ShowModemState(ModemError, true, *answer);
     }
 }
 
@@ -298,19 +311,13 @@
         return;
     }
     // The port goes in every case, also when the modem no longer answers.
-    struct Free {
-        TModemLink &link;
-        ~Free() { link.FreePort(); }
-    } freePort{*this};
+    const ScopeExit freePort{[this] { FreePort(); }};
 
     // A port that is not connected is freed without any escape or ATH0.
     if (m_session.State != ModemConnected)
         return;
     m_services.SetBusyCursor(true);
-    struct NormalCursor {
-        IModemServices &services;
-        ~NormalCursor() { services.SetBusyCursor(false); }
-    } normalCursor{m_services};
+    const ScopeExit normalCursor{[this] { m_services.SetBusyCursor(false); }};
 
     ShowModemState(ModemTerminating, true);
     try {
